For reduced arguments below 2^-64, the fast sine, cosine, tangent and cotangent still evaluate a full Taylor series whose result is exactly one. Such arguments should be answered without any series, keeping the argument's lowest significand bit, which is dropped today, and the documented error bound.

Both unanchored functions start by squaring `t` and converting the square to fixed point. A `t` below 2^-64 has an exponent of at most -65, so the square has an exponent of at most -129. `wide::ToFixed` returns zero for any exponent below -127, so `z` is zero and the sine, cosine and tangent series all reduce to their constant term, which is one. The Horner steps are wasted work, and the following `wide::Multiply` by one also costs accuracy: it keeps the high 128 bits of the product, which is the significand shifted right by one, and normalising cannot bring the lost bit back.

Take `t` with exponent -70 and significand words {2^63, 1}. At present the sine and the tangent both come out with exponent -70 and words {2^63, 0}. With a direct answer they are `t` itself, {2^63, 1}. For the same `t` the cosine is exactly one either way. The cotangent is still a quotient, but it now divides one by the untouched `t` instead of by the product that has lost its last bit.

I put the test inside the unanchored functions because these arguments already arrive there, and I share one predicate so that the sine and the tangent switch at the same place. A larger cutoff would save the series more often, but then the results would differ by more than a dropped bit and the error bound would need a fresh argument. At -64 the series is already exactly one, and the omitted terms are at most about t^2/2, below 2^-129 relative. That is far inside the 2^-115 that callers rely on when deciding whether the fast result settles the rounding. The derivation at the top of the file gets a line for this range.

The branch must still respect `wanted`, leaving the unwanted member zero. A test should pin the example above for the sine and the tangent, a cosine of exactly one, and arguments with exponents -65 and -64, on either side of the cutoff, against the 2^-115 bound.

@@ -25,6 +25,7 @@
 //           relative 2^-123.
 // Unanchored (t < 2^-8): z = t^2 within 2 u, sin t = t * ps within 2^-123.7 and
 // cos t = pc within 2^-124.4, relative.
+// Linear (t < 2^-64): sin t = t, tan t = t and cos t = 1 within 2^-129, relative.
 //
 // Tangent. Seven terms of tan(d)/d leave out T_7 z^7 and the rest, below 2^-121.4 of
 // it. Horner's six steps each add at most 3 u of their product and 1 u of coefficient
@@ -59,7 +60,14 @@
   return cotangent ? wide::Divide(denominator, numerator) : wide::Divide(numerator, denominator);
 }
 
+// Below 2^-64 the fixed-point z = t^2 is zero and every series is exactly 1: t itself
+// serves as the sine and the tangent, and 1 as the cosine, within t^2 / 2 < 2^-129.
+constexpr int kLinearExponent = -64;
+
+bool IsLinear(const WideValue& t) { return t.exponent < kLinearExponent; }
+
 WideValue UnanchoredTangent(const WideValue& t, bool cotangent) {
+  if (IsLinear(t)) return cotangent ? wide::Divide(wide::FromFixed(wide::kFixedOne, false), t) : t;
   const UInt128 z = wide::ToFixed(wide::Multiply(t, t));
   const WideValue tangent =
       wide::Multiply(t, wide::FromFixed(TangentSeries<kTangentTermsUsed - 1, Products::kQuick>(z), false));
@@ -67,8 +75,13 @@
 }
 
 SineCosine UnanchoredSineCosine(const WideValue& t, Wanted wanted) {
+  SineCosine sc;
+  if (IsLinear(t)) {
+    if (WantsSine(wanted)) sc.sine = t;
+    if (WantsCosine(wanted)) sc.cosine = wide::FromFixed(wide::kFixedOne, false);
+    return sc;
+  }
   const UInt128 z = wide::ToFixed(wide::Multiply(t, t));
-  SineCosine sc;
   if (WantsSine(wanted))
     sc.sine = wide::Multiply(t, wide::FromFixed(SineSeries<kTerms - 1, Products::kQuick>(z), false));
   if (WantsCosine(wanted)) sc.cosine = wide::FromFixed(CosineSeries<kTerms - 1, Products::kQuick>(z), false);
